The corpus tests for descriptors vouch for more than they check. Large samples are cut short at spaced offsets, so the last few bytes can go untried. No sample goes through the round trip as a versioned descriptor. The round-trip tally counts a sample even when the bytes written differ from the bytes read. One missing damage sample turns the whole test into a skip that blames an absent corpus. Close these gaps, so that a green or skipped result can be trusted, and correct the opening comment about engine data. Small samples must still be cut at every offset.

I start from what a passing run is supposed to mean. The round-trip helper parses a descriptor, saves it, compares the bytes, and then checks that shortened input fails as truncated. In four places the result says more than the checks support, and the opening comment no longer matches the code. All of this concerns the trustworthiness of the same tests, so I treat it as one fix.

The first weak spot is the truncation check on large samples. Up to 4096 bytes the step is 1, so every prefix is tried. Above that the step is `used / 512` and the cuts start at 0, so the last cut lands wherever the multiples happen to stop. The end of the descriptor matters most here, because a reader that ignores a short final read would be caught only by a cut inside that last value.

A descriptor of 10000 bytes shows the gap. The step is 10000 / 512, which is 19 in integer arithmetic, and the largest multiple of 19 below 10000 is 9994. Prefixes of 9995 to 9999 bytes are therefore never parsed today. With the new lines the same spread still runs, and a second pass then tries each length from 9936 to 9999. A descriptor of 300 bytes gets step 1 before and after, and needs no second pass.

I could shrink the step instead, but that multiplies the parses of big files and still leaves the final offset to chance. Walking the whole last step would close the gap too, but its cost grows with the file. A fixed tail of 64 offsets is a small addition to the 512 or more cuts already made. It cannot underflow, because the tail pass runs only when `used` is above 4096. Both passes need the same reader, so the lambda gets a name instead of being written twice.

The second weak spot is the versioned form. The helper takes a `Form` and chooses between `SaveDesc` and `Save`, yet the corpus loop passes only `Form::Body`. The damage test does parse a versioned sample, but it never saves one. A wrong version number written by `Save` would therefore go unnoticed in these tests.

To cover it I could push `cinf.dat` through the helper, but that is one sample, and whether it survives the byte comparison still has to be checked. Building the versioned form from each raw body is firmer. The descriptor header documents `Parse` as the version, 16, followed by the body, and the damage test treats the first four bytes as the version. So I put the bytes 0, 0, 0, 16 in front of each body and expect them back. The default `ParseData` and `ByteOrderFixer` both swap, which means big-endian on the little-endian hosts this probably runs on.

This also gives the version field its own truncation coverage in small samples. A prefix of 1, 2 or 3 bytes ends inside the version, and the number readers store a truncation error on a short read, so I expect `kTruncated` there as for any other cut. That is different from a complete but wrong version, which records nothing, as the damage test's comment says. The price is roughly twice the work in the corpus loop, which I accept because the spread still bounds the cuts for large files.

The third weak spot is the tally. `EXPECT_EQ` is not fatal, so `++roundTrips` runs even after a mismatch. If one of three samples came back altered, the comparison would fail, but the final check would still find 3 equal to 3 and suggest that everything round-tripped. I increment only when the bytes match, so that case gives 2 against 3. I keep `EXPECT_EQ` rather than an `ASSERT`, because it prints the differing bytes and still lets the truncation checks run for that sample.

The two forms need separate counters. With a single total, a failure would say that something was lost but not whether the bare or the versioned path lost it. Each counter is compared with the number of files, and the versioned call extends the trace text so that a failing sample can be traced to its form.

The fourth weak spot is the skip in the damage test. It sits inside the loop and fires for any sample that reads as empty. If only `cinf.dat` were absent, the two body samples would already have been exercised, and the test would still be reported as skipped with "no corpus". I move the question of whether there is a corpus ahead of the samples, by testing that `root` exists. After that, an empty read is a failure that names the path, and the loop continues with the remaining samples.

This does change one result that someone may notice: a partial corpus that skips today will fail. I think that is right, because the three samples are named explicitly and losing one is a loss of coverage. A machine without the folder still skips with the same message. The raw-body test already skips before its loop when it finds no files, so I leave that condition alone.

The opening comment says that only descriptors without engine data are written back byte for byte. The loop makes no such exception, and the header says engine data is saved as read, so I correct the comment and mention both forms. The tests themselves are what pins this down: each body and its versioned twin must match byte for byte, the last 64 cuts of a large sample must be truncation errors, and both tallies must equal the file count. If a tail cut ever gives another error, that points to the reader and not to the spacing of the cuts.

@@ -1,5 +1,5 @@
-// Raw descriptor bodies from the corpus: every one parses, and every one without engine data is
-// written back byte for byte.
+// Raw descriptor bodies from the corpus: every one parses and is written back byte for byte,
+// engine data included, both bare and behind a version number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 
 enum class Form { Body, Versioned };
 
+// Descriptors up to kEveryCutSize bytes are cut at every offset; larger ones at a spread of at
+// least kSpreadCuts offsets and at each of the last kTailCuts.
+constexpr size_t kEveryCutSize = 4096;
+constexpr size_t kSpreadCuts = 512;
+constexpr size_t kTailCuts = 64;
+
 // Parses size bytes as a body or a versioned descriptor; *used gets the bytes read.
 bool Parse(Form form, uint8_t const* data, size_t size, Descriptor& d, ParseData& pd,
            size_t* used = nullptr) {
@@ -26,7 +32,15 @@
     return ok;
 }
 
-// Parses a descriptor at [offset, end) and checks the round trip; counts what was checked.
+// The body as a versioned descriptor: the version, 16, in four big-endian bytes, then the body.
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> const& body) {
+    std::vector<uint8_t> bytes = {0, 0, 0, 16};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Parses a descriptor at [offset, end) and checks the round trip and the cuts; roundTrips counts
+// the descriptors written back byte for byte.
 void CheckDescriptorAt(std::vector<uint8_t> const& bytes, size_t offset, size_t end, Form form,
                        std::string const& what, int& roundTrips) {
     SCOPED_TRACE(what);
@@ -51,20 +65,22 @@
     bool saved =
         form == Form::Body ? d.SaveDesc(*out, ByteOrderFixer{}) : d.Save(*out, ByteOrderFixer{});
     ASSERT_TRUE(saved);
-    EXPECT_EQ(out->GetData(), std::vector<uint8_t>(region.begin(), region.begin() + long(used)));
-    ++roundTrips;
+    std::vector<uint8_t> const consumed(region.begin(), region.begin() + long(used));
+    EXPECT_EQ(out->GetData(), consumed);
+    if (out->GetData() == consumed) ++roundTrips;
 
     // Cut short anywhere, the same bytes fail cleanly with a truncation error. Large samples are
-    // cut at a spread of offsets to keep the run short.
-    testsupport::ExpectEveryCutTruncated(
-        std::vector<uint8_t>(region.begin(), region.begin() + long(used)),
-        [&](std::vector<uint8_t> const& part) {
-            ParseData p;
-            Descriptor c;
-            return Parse(form, part.data(), part.size(), c, p) ? -1
-                                                               : testsupport::ErrorCodeOf(p.m_report);
-        },
-        0, used <= 4096 ? 1 : used / 512);
+    // cut at a spread of offsets to keep the run short, and then at every offset near the end,
+    // which the spread can miss.
+    auto readPart = [&](std::vector<uint8_t> const& part) {
+        ParseData p;
+        Descriptor c;
+        return Parse(form, part.data(), part.size(), c, p) ? -1
+                                                           : testsupport::ErrorCodeOf(p.m_report);
+    };
+    bool large = used > kEveryCutSize;
+    testsupport::ExpectEveryCutTruncated(consumed, readPart, 0, large ? used / kSpreadCuts : 1);
+    if (large) testsupport::ExpectEveryCutTruncated(consumed, readPart, used - kTailCuts);
 }
 
 }  // namespace
@@ -73,24 +89,34 @@
     fs::path dir = testsupport::CorpusRoot() / "psd-tools/tests/descriptors";
     auto files = testsupport::FilesIn(dir);
     if (files.empty()) GTEST_SKIP() << "no corpus at " << dir;
-    int roundTrips = 0;
+    int roundTrips = 0, versionedRoundTrips = 0;
     for (auto const& f : files) {
+        std::string name = f.filename().string();
         auto bytes = testsupport::ReadWholeFile(f);
-        CheckDescriptorAt(bytes, 0, bytes.size(), Form::Body, f.filename().string(), roundTrips);
+        CheckDescriptorAt(bytes, 0, bytes.size(), Form::Body, name, roundTrips);
+        auto versioned = WithVersion(bytes);
+        CheckDescriptorAt(versioned, 0, versioned.size(), Form::Versioned, name + " with a version",
+                          versionedRoundTrips);
     }
     EXPECT_EQ(roundTrips, int(files.size()));
+    EXPECT_EQ(versionedRoundTrips, int(files.size()));
 }
 
 // Guards against damaged bytes that crash or fail silently: every failure stores its error.
 TEST(DescriptorSamples, DamagedBytesFailCleanlyOrParse) {
     fs::path root = testsupport::CorpusRoot() / "psd-tools/tests";
+    if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
     std::pair<fs::path, Form> const samples[] = {
         {root / "descriptors/0.dat", Form::Body},
         {root / "descriptors/1.dat", Form::Body},
         {root / "tagged_blocks/cinf.dat", Form::Versioned}};
     for (auto const& [path, form] : samples) {
         auto bytes = testsupport::ReadWholeFile(path);
-        if (bytes.empty()) GTEST_SKIP() << "no corpus at " << root;
+        // The corpus is there, so a sample that is not must not pass for a skipped test.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty sample " << path;
+            continue;
+        }
         SCOPED_TRACE(path.string());
         testsupport::ExpectDamageAcceptedOrRefused(bytes, [f = form](std::vector<uint8_t> const& bad, size_t at) {
             ParseData pd;
